Simplify the local server that plays the catalogue service in the envelope fuzz target. For one request and one answer, it keeps two shared heap objects per connection. Its one-time setup is spread over an accessor function, a port getter and a dummy flag that exists only to run once, and the length of the Content-Length field name is a bare number beside its literal. That is a lot to read before trusting a finding. Every input must still be sent whole after the complete request, once per connection, with the same base address and in-memory secret store.

The local server has a small job: wait until the client's request is complete, write the fuzz input, close. The code around that job holds more state than it needs, in three spots. Each is harmless alone, but a fuzz harness is read mostly when it has found something, and then the reader must first rule out the harness itself. I want each piece of state to exist only where the job requires it.

The largest piece is in `accept`. For each socket it allocates a `QByteArray` and a `bool` through `std::make_shared`, and the `readyRead` lambda captures both. The array collects what `readAll` returns, and the flag stops a second answer. Both duplicate something Qt already has. A `QTcpSocket` buffers its incoming bytes until somebody reads them, and a signal connection can be dropped once it has served its purpose.

So I leave the request in the socket and look at it with `peek(bytesAvailable())`. Every `readyRead` then sees everything that has arrived so far, which is exactly what the separate array holds today. When `requestComplete` says yes, the handler disconnects itself from `readyRead`, writes `answer` and calls `disconnectFromHost`. The disconnect takes over the role of `*answered`: later bytes on that connection cannot trigger another write.

Take a request whose head announces `Content-Length: 3` and whose body `a=b` arrives separately. Today the first `readyRead` puts the head into `*request`, zero bytes follow the blank line, 0 >= 3 is false and the lambda returns. The second one appends three bytes, 3 >= 3 holds, and the answer goes out. With `peek`, the first call sees the same head and returns without consuming it, and the second sees head and body together and answers. The comparison and the moment of the answer are the same.

I considered keeping the two values as init-captures of a mutable lambda. That removes the heap allocations but still leaves a second copy of the request and a flag to reason about. I also considered checking the socket's state instead of disconnecting, but that ties the once-only rule to how Qt moves through its closing states. Dropping the connection says directly that this handler is finished.

The handler becomes a member function that takes the socket, with only a thin lambda in `accept`. This matters a little for safety as well as for nesting. Disconnecting inside a running slot is allowed, since Qt keeps the slot object alive for the duration of the call, but with the work in a member function nothing after the disconnect reads a lambda capture. An empty input also deserves a thought: `write` has nothing to send, so the socket may close inside `disconnectFromHost`. The `disconnected` connection uses `deleteLater`, so the socket outlives that call, and nothing touches it afterwards.

The second spot is setup. `server()` holds one function-local static, and `wired` in `LLVMFuzzerTestOneInput` is another, initialised by a lambda that returns `true` only so that there is a value to store, followed by `Q_UNUSED`. The `port()` getter serves only to carry the port from the first to the second. The two always run together on the first input, so the constructor can install the `MemorySecretStore` and set `Static::baseUrl` right after listening. One static `Server` in the entry point then covers it all. It has to stay behind `fuzz::ensureApp()`, because sockets need the application object; being constructed after it, the server is also destroyed before it, as now.

The cost is that constructing a `Server` now changes process-wide settings. In a class inside the anonymous namespace with a single instance I accept that, and a comment beside the two assignments explains the secret store. Moving the wiring into a free function would keep the constructor pure, but it would need the port again and bring back the accessor I want to lose.

The third spot is in `requestComplete`, where `mid(15)` silently depends on the length of `"content-length:"` one line above. I name the literal once and use its `size()`, and I lowercase the head in one step instead of line by line. For a line `Content-Length: 12` with its trailing carriage return, the present code trims and lowercases it, skips 15 characters and parses 12. The new code lowercases first, trims the line, skips the field name's 15 characters and also gets 12. The per-line trim stays, so lines with surrounding blanks are treated alike, and the last matching line still wins.

No new check is needed, since the property under test is untouched: the call ends in data, an `ApiException` or a `FormatError`, and anything else escapes. Replaying the kept corpus in the normal build is the right confirmation. The inputs I would watch are the empty one, which covers the immediate close, and several inputs in a row within one process, which show that the single server takes a fresh `answer` each time.

@@ -25,10 +25,11 @@
     if (end < 0)
         return false;
     qint64 length = 0;
-    for (const QByteArray &line : request.left(end).split('\n')) {
-        const QByteArray trimmed = line.trimmed().toLower();
-        if (trimmed.startsWith("content-length:"))
-            length = trimmed.mid(15).trimmed().toLongLong();
+    const QByteArray lengthField = QByteArrayLiteral("content-length:");
+    for (const QByteArray &line : request.left(end).toLower().split('\n')) {
+        const QByteArray field = line.trimmed();
+        if (field.startsWith(lengthField))
+            length = field.mid(lengthField.size()).trimmed().toLongLong();
     }
     return request.size() - (end + 4) >= length;
 }
@@ -38,47 +39,41 @@
     Server() {
         FUZZ_CHECK(m_server.listen(QHostAddress::LocalHost, 0));
         connect(&m_server, &QTcpServer::newConnection, this, &Server::accept);
+        // The client talks to this server from here on. A 401 forgets the stored token;
+        // no keyring and no file for that here.
+        SecretStore::setInstance(std::make_unique<MemorySecretStore>());
+        Static::baseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort());
     }
-    quint16 port() const { return m_server.serverPort(); }
     QByteArray answer;
 
 private:
     void accept() {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            auto request = std::make_shared<QByteArray>();
-            auto answered = std::make_shared<bool>(false);
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, answered] {
-                *request += socket->readAll();
-                if (*answered || !requestComplete(*request))
-                    return;
-                *answered = true;
-                socket->write(answer);
-                socket->disconnectFromHost();
-            });
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
+    }
+
+    // The request stays in the socket's own buffer, so each call sees all of it so far.
+    void serve(QTcpSocket *socket) {
+        if (!requestComplete(socket->peek(socket->bytesAvailable())))
+            return;
+        // One answer per connection, whatever else arrives on it.
+        disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        socket->write(answer);
+        socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
 };
 
-Server &server() {
-    static Server instance;
-    return instance;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::ensureApp();
-    static const bool wired = [] {
-        // A 401 forgets the stored token; no keyring and no file for that here.
-        SecretStore::setInstance(std::make_unique<MemorySecretStore>());
-        Static::baseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(server().port());
-        return true;
-    }();
-    Q_UNUSED(wired);
-    server().answer = fuzz::bytes(data, size);
+    // Made on the first input, after the application object its sockets need.
+    static Server server;
+    server.answer = fuzz::bytes(data, size);
 
     httpConnection client;
     // An answer that stops short ends when the server closes; the bound only guards a hang.
